The promo dialog tests spell out the same adapter start, including the callback that records reported events, four times, so a change to how events are recorded has to be repeated in each place. The shared start helper also offers a switch for leaving out the configuration, although the test of that case does not use it. State the start once, without the switch, and keep every check.

Each of the four places calls wrapper.Init with canvas, a configuration pointer, true and a lambda that pushes the event into events. Only the second argument differs: StartAdapter chooses between config.get() and nullptr, two tests pass config.get() themselves, and InitWithoutConfigurationStartsTheCatalogueOnTheDefaults passes nullptr. The copies exist because StartAdapter does two jobs. It first serves a picture and an icon and reads a catalogue, and only then starts the adapter. A test that must not have that catalogue, or that needs a second start, cannot go through it and repeats the whole call.

The withConfig parameter looks like an attempt to cover one of these cases, but it does not fit. StartAdapter(false) would still read the one-app catalogue before passing nullptr, whereas the test without a configuration calls wrapper.Init directly. So the parameter adds a conditional that the test it seems made for bypasses. I still have to check that no other test passes an argument to StartAdapter, but the compiler would flag such a call once the parameter is gone.

I split off the part that really is shared: a fixture method, InitAdapter, that takes the configuration pointer and owns the consent value and the recording lambda. StartAdapter keeps its catalogue steps and then calls it with config.get(). Adding a second flag to StartAdapter for skipping the catalogue would also remove the copies, but a call with two booleans says little at the call site. Storing the callback as a fixture member would shorten the lambda but leave the rest of the call repeated. A plain pointer parameter matches what SelfAdWrapper::Init accepts, and null keeps its present meaning of no configuration.

The arguments that reach the adapter stay the same. With the present lines, StartAdapter() evaluates withConfig as true and calls wrapper.Init(canvas, config.get(), true, ...); with the new lines it reaches the same call through InitAdapter(config.get()). The test without a configuration passes nullptr today, and InitAdapter(nullptr) forwards that same null pointer. The order matters in StartAdapter, because the catalogue has to be read before the adapter starts, so InitAdapter is its last step. If Read fails, ASSERT_TRUE still returns from StartAdapter before the adapter is started. The pointer is also taken at the moment of the call, so a test that replaces config before StartAdapter still hands over the replacement.

No new test is needed, since the behaviour under test does not move and no expectation changes. The second start in the own-options test deserves the most care: it must remain a real second call of Init on the same wrapper, because its comment describes catching a doubled close listener. InitAdapter therefore forwards unconditionally and does not try to detect an adapter that is already started. The comment on StartAdapter should now say that the adapter starts with the configuration, and the new method needs one explaining what null means and that it serves no catalogue of its own.

@@ -35,15 +35,19 @@
     config =
         services_test::MakeConfig({{"own_ids", "app_key=own;own_f=selfad_full"}, {"full_opts", "own_f=1"}});
   }
-  // Reads a catalogue of one app with one picture, then starts the adapter.
-  void StartAdapter(bool withConfig = true) {
+  // Starts the adapter and records the events it reports; null starts it without a configuration.
+  // Serves no catalogue of its own, and a second call is a second Init of the same adapter.
+  void InitAdapter(VantorSDK::AdConfig* conf) {
+    wrapper.Init(canvas, conf, true, [this](AdBase*, AdBase::AdEvent event) { events.push_back(event); });
+  }
+  // Reads a catalogue of one app with one picture, then starts the adapter with the configuration.
+  void StartAdapter() {
     Pic("a.png");
     Icon("ia.png");
     // The catalogue is read completely before the adapter starts, so an interstitial is available
     // right after Init.
     ASSERT_TRUE(Read({{"show", "true"}, {"icon", {"ia.png,1,com.a"}}, {"app", {App("com.a", {"a.png"})}}}));
-    wrapper.Init(canvas, withConfig ? config.get() : nullptr, true,
-                 [this](AdBase*, AdBase::AdEvent event) { events.push_back(event); });
+    InitAdapter(config.get());
   }
   // The cache path is absolute, so the prefix and its leading slash give the usual three slashes.
   std::string PictureUrl() const { return "file://" + AssetDownloader::CacheFilePath(Base() + "/pic/a.png"); }
@@ -181,8 +185,7 @@
 }
 
 TEST_F(DialogTest, NoUnitShowsNothingAndReportsClosedSoTheCallerMovesOn) {
-  wrapper.Init(canvas, config.get(), true,
-               [this](AdBase*, AdBase::AdEvent event) { events.push_back(event); });
+  InitAdapter(config.get());
   // The call without an argument asks the catalogue, the next one says outright that there is no
   // unit. Each reports one close with no opening before it, so a caller waiting for the close does
   // not hang.
@@ -206,8 +209,7 @@
   EXPECT_EQ(wrapper.selfAd->mPicUrl(), Base() + "/p/");
   // Init registers a listener for the close message. If the second call added another, the single
   // message below would produce two events.
-  wrapper.Init(canvas, config.get(), true,
-               [this](AdBase*, AdBase::AdEvent event) { events.push_back(event); });
+  InitAdapter(config.get());
   ASSERT_TRUE(WaitIdle());
   // Sent directly in place of a closing dialog, so the test counts listeners without showing a
   // window.
@@ -218,7 +220,7 @@
 TEST_F(DialogTest, InitWithoutConfigurationStartsTheCatalogueOnTheDefaults) {
   // Without a configuration there are no options to read, but the catalogue and the close listener
   // must still be set up.
-  wrapper.Init(canvas, nullptr, true, [this](AdBase*, AdBase::AdEvent event) { events.push_back(event); });
+  InitAdapter(nullptr);
   ASSERT_NE(wrapper.selfAd, nullptr);
   EXPECT_EQ(wrapper.selfAd->mConfUrl(), server.BaseUrl() + "/selfad/remote_config/conf/normal.conf");
   ASSERT_TRUE(WaitIdle());
